When a run has ended, `SetStatusText` composes the late-cycle text, adds the card's report and picks the label's colour in one nested block that includes a chained conditional. That makes it hard to see what the label says and when it turns which colour. Make this code simpler to read, with the same texts, colours and visibility as today.

`SetStatusText` has a small job, which is to write `Label1`, decide whether `PacingLabel` is shown and then fill it. The decision is one line: `ended` is true when the text is `kStoppedText` and `State.Pacing.Cycles` is above zero. Everything after the `setVisible(ended)` call sits inside `if (ended)`, where three concerns are mixed. The block builds a string from `PacingText`, goes two levels deeper to append `RunReport()` when there is a card and its report is not empty, and then chooses a colour with a conditional nested inside another, in the middle of a `SetTextColor` call. Nothing there is wrong, but the rule for the colour and the rule for the text can only be read by untangling them from the widget calls.

Neither rule needs the window. The colour depends only on a `LatenessLevel`, and the text depends only on a `RunPacing` and a card that may be null. I therefore make each a free function in an unnamed namespace at the top of this file, `LatenessColor` and `PacingReportText`. Private members of `TForm1` would also work, but they would have to be declared in the class's header, and they would suggest a dependence on the window's state that does not exist. Moving the colour next to `Lateness` is not a good option either, because the regulation code is meant to stay free of Qt.

With those two in place, `SetStatusText` can return as soon as `ended` is false, after `setVisible(ended)` has hidden the label. The early return skips nothing else, since the `if (ended)` block is the last thing in the function. The null check on the card has to survive the move: `Card()` can return null, and in that case the text is the pacing text alone. An empty report must likewise add no trailing newline. The last return of `LatenessColor` covers whatever is neither `None` nor `Few`, exactly as the final branch of the conditional does now.

Take a run that ends with `LatenessLevel::Few` on a card whose report is "2 trames perdues". The present lines show the pacing text, a newline and that report, in `QColor(0xC0, 0x60, 0x00)`. The new lines give the same string and the same colour. If the report is empty and the level is `None`, both versions show the pacing text alone in `Qt::darkGreen`. With `kRunningText`, `ended` is false, so both hide the label and leave its text and colour untouched.

Since behaviour does not change, no existing check should need adjusting. A test worth having would go through the window after a run and pin down the label's text with and without a card report, its colour at each of the three levels, and the fact that it is hidden while a run is in progress. The functions themselves stay local to this file, so the label is the right place to observe them.

@@ -14,6 +14,25 @@
 #include "widgets/QtText.h"
 
 namespace vantor {
+
+namespace {
+
+// The colour of the late cycles' line, by how worrying they are.
+QColor LatenessColor(LatenessLevel lateness) {
+  if (lateness == LatenessLevel::None) return Qt::darkGreen;
+  if (lateness == LatenessLevel::Few) return QColor(0xC0, 0x60, 0x00);
+  return Qt::red;
+}
+
+// The late cycles of a run, then what the card's link showed, on a card that has one to
+// tell (the USB board). `card` may be null.
+QString PacingReportText(const RunPacing& pacing, const AcquisitionCard* card) {
+  const QString text = ToQString(PacingText(pacing));
+  const std::string report = card ? card->RunReport() : std::string();
+  return report.empty() ? text : text + "\n" + ToQString(report);
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------
@@ -95,19 +114,9 @@
   // After a run, how many cycles came late; nothing while one is in progress.
   const bool ended = label1 == kStoppedText && State.Pacing.Cycles > 0;
   PacingLabel->setVisible(ended);
-  if (ended) {
-    QString text = ToQString(PacingText(State.Pacing));
-    // What the card's link showed, on a card that has one to tell (the USB board).
-    if (const AcquisitionCard* card = Card()) {
-      const std::string report = card->RunReport();
-      if (!report.empty()) text += "\n" + ToQString(report);
-    }
-    PacingLabel->setText(text);
-    const LatenessLevel lateness = Lateness(State.Pacing);
-    SetTextColor(PacingLabel, lateness == LatenessLevel::None  ? QColor(Qt::darkGreen)
-                              : lateness == LatenessLevel::Few ? QColor(0xC0, 0x60, 0x00)
-                                                               : QColor(Qt::red));
-  }
+  if (!ended) return;
+  PacingLabel->setText(PacingReportText(State.Pacing, Card()));
+  SetTextColor(PacingLabel, LatenessColor(Lateness(State.Pacing)));
 }
 
 void TForm1::SetGauges(std::int32_t setpointHundredths, std::int32_t feedbackHundredths) {
